`HeldShots` promises that a shot passed in is either held or returned, yet `stash`, `collect`, `present` and `scratchPaths` only test for the states they care about and fall through for the rest. If `State` gains another alternative, these four still compile: the first two can overwrite the shots it holds, and the other two ignore them. A customer's photo could be lost without any warning. We want these four operations to account for each state explicitly, and a state that one of them does not cover must stop the build. Results for today's three states must stay exactly as they are.

The guarantee that matters in `HeldShots` is that no shot disappears. The header says a stashed shot is never replaced, and the file's opening comment says a shot passed in is either held or returned. Four functions carry most of that weight: `stash`, `collect`, `present` and `scratchPaths`. They keep the promise for `Empty`, `Stashed` and `Burst`, but only because the reader can work out which states are left after each test. Nothing in the code or the type system checks that deduction.

`stash` shows the problem best. It tests for `Burst`, returns the new shot at once in that case, and otherwise calls `releaseStash()` and assigns a new `Stashed` to `m_state`. That assignment runs for every state that is not a burst. It is correct today because the other two states are `Empty`, which holds nothing, and `Stashed`, whose shot has just been released. `collect` has the same shape, and a comment there has to explain that the state is empty or a burst by the time the assignment is reached.

Suppose a fourth alternative holding one shot were added to `State`. With the present lines, `stash` would find no burst, `releaseStash()` would probably return nothing, since the header describes it as releasing a stash, and the assignment would destroy the held shot. `collect` would lose it in the same way. `present` would get an empty `released` and answer `{}`, so the camera would close with the shot still held and no sign of it. `scratchPaths` would match neither `get_if` and would omit the camera's copy. All of this compiles cleanly.

The cause is that `std::get_if` and `std::holds_alternative` ask about one alternative and say nothing about the others. `std::visit` asks the opposite question: its visitor must be callable with every alternative, or the program does not compile. I therefore want these four functions to visit `m_state` with one handler for each state. The small `PerState` template combines the lambdas into one visitor. I give it an explicit deduction guide, because some compilers do not deduce the template arguments of an aggregate without one.

The check only works if no handler is generic. A lambda taking `const auto&` would accept a new state and bring back the silent fall-through, so every handler names its type, and the comment on `PerState` states that rule. The cost is a little repetition: in `stash`, both the `Empty` and the `Stashed` handler assign the new `Stashed`. I accept that, because each handler can then be read and checked without the others.

I considered two alternatives. One is to end each chain of tests with an assertion, but that fires only at run time, and only if someone reaches the new state in that function. The other is to take the whole state out of `m_state` first and let each branch put back what stays. That would be uniform, but a branch that forgot to put a burst back would lose every shot in it, which is the very failure I want to rule out. Visiting in place leaves a burst where it is unless a handler empties the state on purpose.

Visiting in place needs some care, because several handlers assign to `m_state` while it is being visited. This is allowed as long as the handler does not use its reference to the old alternative afterwards. In the `Empty` and `Stashed` handlers that assign, the parameter has no name, so it cannot be misused. In `present`, the `Burst` handler builds `only` from the burst first, then empties the state, and touches only `only` after that. This is the same order as today.

In `collect`, an empty state and a stash both lead to a new burst, so that step moves into a local `startBurst` lambda. The `Stashed` handler calls `releaseStash()` before `startBurst()`, so the stashed shot has left before the assignment replaces the state. The old comment about what the state must be at that point is no longer needed, because the handler's type says it. The note about the latest subfolder counting for the whole burst still applies and stays beside the line it explains.

Two inputs confirm that results do not change. Take an empty `HeldShots` and stash shot A under "s1", then shot B under "s2". Today the first call returns an empty vector and holds A, and the second returns A under "s1" and holds B under "s2". With the handlers, the first call goes through `Empty` and the second through `Stashed`, with the same values. If the state is instead a burst of A and B, stashing C under "s3" returns C under "s3" and leaves the burst alone, both before and after.

For `present`, a burst of two still answers with no release and `picker` true, and it stays held. A burst of one is still released under the burst's subfolder and leaves the state empty. A stash now reaches its own handler, which takes the front of what `releaseStash()` returns. That element exists, because the handler runs only while a shot is stashed, so the old check for an empty vector becomes the `Empty` handler, which returns a default `Presented`.

I leave `burstImages`, `pick` and `closePicker` as they are. The header defines each of them by what it does for a burst and says it does nothing, or gives nothing, outside one; for `closePicker` it adds that a stash stays held. Doing nothing is a safe answer for a state they do not know, since it neither overwrites nor releases a shot. The public signatures and the header also stay the same, so `CapturePipeline` can go on passing whatever `stash` and `collect` return straight to `enqueueComposites`.

The existing tests should pass untouched, and they are the right check on a change that must not alter results. They should pin down `stash`, `collect` and `present` from each of the three states, comparing what is returned and what `scratchPaths` then reports, including a shot with an empty `scratchPath`, which is left out. The new protection cannot be covered by an ordinary unit test, because it shows up as a build failure. It can be checked by hand by adding a fourth alternative to `State` and confirming that the visits no longer compile.

@@ -1,11 +1,25 @@
 /*
  * Moves shots between three exclusive states and hands back whatever leaves. `stash` and `collect`
  * bring shots in, `present` is for the camera closing, and a burst of several then goes through
- * `pick` and `closePicker`. A shot passed in is either held or returned, not both.
+ * `pick` and `closePicker`. A shot passed in is either held or returned, not both. To keep it so,
+ * `stash`, `collect`, `present` and `scratchPaths` have a handler for each state.
  */
 #include "workflow/HeldShots.h"
 
 #include <utility>
+
+namespace {
+
+/// The handlers of one `std::visit`, each naming its state. Never give one an `auto` parameter: a
+/// state that no handler names must not compile, or its shots could be lost unnoticed.
+template <typename... Handlers>
+struct PerState : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerState(Handlers...) -> PerState<Handlers...>;
+
+} // namespace
 
 QList<QImage> HeldShots::burstImages() const
 {
@@ -24,12 +38,14 @@
         if (!shot.scratchPath.isEmpty())
             paths.append(shot.scratchPath);
     };
-    if (const auto* stashed = std::get_if<Stashed>(&m_state))
-        add(stashed->shot);
-    if (const auto* burst = std::get_if<Burst>(&m_state)) {
-        for (const Shot& shot : burst->shots)
-            add(shot);
-    }
+    std::visit(PerState{
+        [](const Empty&) {},
+        [&](const Stashed& stashed) { add(stashed.shot); },
+        [&](const Burst& burst) {
+            for (const Shot& shot : burst.shots)
+                add(shot);
+        },
+    }, m_state);
     return paths;
 }
 
@@ -46,45 +62,56 @@
 
 std::vector<HeldShots::Release> HeldShots::stash(Shot shot, const QString& subfolder)
 {
-    if (std::holds_alternative<Burst>(m_state))
-        return {Release{std::move(shot), subfolder}};
-    std::vector<Release> released = releaseStash();
-    m_state = Stashed{std::move(shot), subfolder};
+    std::vector<Release> released;
+    std::visit(PerState{
+        [&](const Empty&) { m_state = Stashed{std::move(shot), subfolder}; },
+        [&](const Stashed&) {
+            released = releaseStash();
+            m_state = Stashed{std::move(shot), subfolder};
+        },
+        [&](const Burst&) { released.push_back(Release{std::move(shot), subfolder}); },
+    }, m_state);
     return released;
 }
 
 std::vector<HeldShots::Release> HeldShots::collect(Shot shot, const QString& subfolder)
 {
-    // From here the state is empty or a burst, so the assignment below cannot overwrite a stashed
-    // shot.
-    std::vector<Release> released = releaseStash();
-    if (auto* burst = std::get_if<Burst>(&m_state)) {
-        burst->shots.push_back(std::move(shot));
-        // The latest subfolder counts for the whole burst: shots collected under A and then B are
-        // released under B.
-        burst->subfolder = subfolder;
-        return released;
-    }
-    Burst burst{{}, subfolder, std::nullopt};
-    burst.shots.push_back(std::move(shot));
-    m_state = std::move(burst);
+    std::vector<Release> released;
+    const auto startBurst = [&] {
+        Burst started{{}, subfolder, std::nullopt};
+        started.shots.push_back(std::move(shot));
+        m_state = std::move(started);
+    };
+    std::visit(PerState{
+        [&](const Empty&) { startBurst(); },
+        [&](const Stashed&) {
+            released = releaseStash();
+            startBurst();
+        },
+        [&](Burst& burst) {
+            burst.shots.push_back(std::move(shot));
+            // The latest subfolder counts for the whole burst: shots collected under A and then B
+            // are released under B.
+            burst.subfolder = subfolder;
+        },
+    }, m_state);
     return released;
 }
 
 HeldShots::Presented HeldShots::present()
 {
-    if (auto* burst = std::get_if<Burst>(&m_state)) {
-        if (burst->shots.size() > 1)
-            return {std::nullopt, true};
-        // `front` is valid because `collect` creates a burst with its first shot already in it.
-        Release only{std::move(burst->shots.front()), burst->subfolder};
-        m_state = Empty{};
-        return {std::move(only), false};
-    }
-    std::vector<Release> released = releaseStash();
-    if (released.empty())
-        return {};
-    return {std::move(released.front()), false};
+    return std::visit(PerState{
+        [](const Empty&) { return Presented{}; },
+        [&](const Stashed&) { return Presented{std::move(releaseStash().front()), false}; },
+        [&](Burst& burst) {
+            if (burst.shots.size() > 1)
+                return Presented{std::nullopt, true};
+            // `front` is valid because `collect` creates a burst with its first shot already in it.
+            Release only{std::move(burst.shots.front()), burst.subfolder};
+            m_state = Empty{};
+            return Presented{std::move(only), false};
+        },
+    }, m_state);
 }
 
 bool HeldShots::pick(int index)
